The text wrapper tests read a line's styles and characters back by searching the synthetic fonts' images again for every glyph. The cost per glyph therefore grows with the size of the fonts, and checking a long text glyph by glyph takes far more work than the check deserves. Reading glyphs back should cost about the same per glyph whatever the fonts hold, with the same letters and characters as today. Tests that never read glyphs back should not pay for this. With that in place, also cover a text of a couple of thousand letters in each of the five styles.

The `styles` helper turns a paragraph's glyphs into letters, one for each glyph. For each glyph it walks all `kStyleCount` fonts and every entry of each font's `images` array, comparing pointers. It has no early exit, so a match in the first font still leads through the other four. `shownText` has the same shape on a smaller scale: for each glyph it tries all 95 codes from 32 to 126 in the regular font, and it also carries on after a match.

The synthetic fonts hold the printable ASCII codes plus a replacement glyph at 164, so each `images` array has at least 165 entries, only 96 of them filled. One glyph in `styles` therefore costs at least 825 comparisons. For a seven-glyph line that is about 5,800 steps, which nobody notices. For 2000 letters it is about 1.65 million steps per call, almost all of them spent on empty entries or on the wrong font. The cause is the direction of the search: the question is always "where does this image come from", while the fonts can only answer "which image is at this code".

I want the reverse mapping once, from an image pointer to its style and code. A `std::unordered_map` keyed by `const zem::CImage*` gives that directly, and both helpers can share it: `styles` needs the style, and `shownText` needs the code plus the knowledge that the font is the regular one. The five fonts give 480 entries altogether, 96 per style, and after that each glyph is one hash lookup.

A cheaper tweak would be to break out of the loops at the first match. That helps bold text, because bold is the first font searched, but regular text would still walk three whole fonts first, and an image from no font would still walk all five. Stopping early in `shownText` would likewise leave a cost that depends on the letter. An index removes the dependence on style, code and font size together, so I prefer it to tuning the loops.

When to build it matters as well. Filling the map in `SetUp` would charge every test of the fixture 480 insertions, and probably most of them never call either helper. I build it inside the lookup function when the map is still empty. This is safe because the fonts are filled before a test body runs and, as far as I know, no test changes them afterwards. For a very short line the first call may gain little, since building the index is itself some work; the benefit shows with long lines and repeated calls.

The map lives in the fixture beside `fonts`, so it has the same lifetime as the images it points at. Each test gets a fresh fixture, so no pointer can outlive its font and no later test can find a stale address. A static map across tests would save the rebuild, but it would tie together objects that are freed between tests, and an allocator may hand the same address out again for a different image. That risk is not worth a few hundred insertions.

The results have to stay exactly as they are. In `styles`, an image that belongs to no font, such as one from a markup image set, gives '?' today because the initial value is never overwritten. With the index, such an image is missing from the map, the lookup returns null, and the helper appends '?' as before. A null image ends the same way: empty entries are never put in the index, so looking one up finds nothing.

In `shownText`, the present loop accepts only codes 32 to 126 of the regular font. The index covers more than that, namely the other four styles and the replacement glyph, so the helper has to filter explicitly. It checks that the style is `kRegular` and that the code lies in the same range. Without the style check, bold letters would start to appear as shown text, which would quietly change what the helper promises.

Two examples show the equivalence. For a bold `a`, `styles` today finds the image at code 97 of font 0 and gives 'b' after going through all five arrays; with the index it finds style 0 and code 97 and gives the same 'b' after one lookup. `shownText` skips that glyph in both forms. For a regular line that shows `abcde...`, the present `shownText` makes 8 × 95 = 760 comparisons and returns the eight characters. The new one makes eight lookups, once the index exists, and returns the same string.

`shownText` is a free function that takes the wrapper and the fonts. It needs the index, so it becomes a fixture member next to `styles` and loses both parameters, because the fixture already holds them. Its two call sites, one checking lines wider than their room and one checking rooms narrower than the dots, change only in how they call it. Their expected values and the checks around them stay. The other adjustment is the `<unordered_map>` include.

With a lookup this cheap, a long-text case becomes reasonable, and it also pins down the helpers. I take 2000 letters cycling through the alphabet and put them behind no tag, `[B]`, `[I]`, `[B][I]` and `[SUP]`. Each case must lay out as a single line, because wrapping is off by default, and each glyph must report the expected style letter. Comparing against a string of 2000 identical letters checks the count and the style at once.

The same cases check `shownText` in both directions. The untagged text must read back in full, which exercises the codes in the index. The four tagged ones must read back empty, which guards the filter on the regular font. I use only lower-case letters, so no bracket inside the text can be mistaken for markup. I do not assert any elapsed time: such limits depend on the machine, and the saving follows from the lookup itself.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -83,14 +84,24 @@
 		for (const CTextLine* l : wrapper.getParagraph(paragraph).lines)
 			for (const CTextGlyph& glyph : l->glyphs)
 			{
-				char style = '?';
-				for (int s = 0; s < zem::CFontObject::kStyleCount; ++s)
-					for (const zem::CImage* image : fonts.styles[s]->images)
-						if (image != nullptr && image == glyph.image)
-							style = "bjirs"[s];
-				result += style;
+				const CGlyphOrigin* origin = glyphOrigin(glyph);
+				result += origin != nullptr ? "bjirs"[origin->style] : '?';
 			}
 		return result;
+	}
+
+	// The characters the first paragraph's first line shows, read back from its glyphs'
+	// regular-font codes.
+	std::string shownText()
+	{
+		std::string shown;
+		for (const CTextGlyph& glyph : line(0, 0).glyphs)
+		{
+			const CGlyphOrigin* origin = glyphOrigin(glyph);
+			if (origin != nullptr && origin->style == zem::CFontObject::kRegular && origin->code >= 32 && origin->code < 127)
+				shown += static_cast<char>(origin->code);
+		}
+		return shown;
 	}
 
 	// The caret at a text position, shown, with an empty selection.
@@ -121,8 +132,31 @@
 		return narrow(text);
 	}
 
+	struct CGlyphOrigin
+	{
+		int style;
+		int code;
+	};
+
+	// Where the fonts hold a glyph's image, null for an image of no font. The index is made at
+	// the first question, as most tests ask none; the fonts stay as SetUp filled them.
+	const CGlyphOrigin* glyphOrigin(const CTextGlyph& glyph)
+	{
+		if (glyphOrigins.empty())
+			for (int s = 0; s < zem::CFontObject::kStyleCount; ++s)
+			{
+				const zem::CFont& font = *fonts.styles[s];
+				for (int code = 0; code < font.images.count(); ++code)
+					if (const zem::CImage* image = font.images[code])
+						glyphOrigins[image] = {s, code};
+			}
+		const auto found = glyphOrigins.find(glyph.image);
+		return found != glyphOrigins.end() ? &found->second : nullptr;
+	}
+
 	zem_test::CTextTestTree tree;
 	zem::CFontObject fonts;
+	std::unordered_map<const zem::CImage*, CGlyphOrigin> glyphOrigins;
 	zem_test::CRecordingTextOwner owner;
 	zem::CTextWrapper wrapper;
 	CString savedClipboard;
@@ -330,16 +364,27 @@
 	EXPECT_EQ(wrapper.findLineAtY(12.0, false), &line(0, 0));
 }
 
-// The characters a paragraph's first line shows, read back from its glyphs' regular-font codes.
-std::string shownText(zem::CTextWrapper& wrapper, const zem::CFontObject& fonts)
-{
-	std::string shown;
-	const zem::CFont& font = *fonts.styles[zem::CFontObject::kRegular];
-	for (const CTextGlyph& glyph : wrapper.getParagraph(0).lines[0]->glyphs)
-		for (int code = 32; code < 127; ++code)
-			if (font.images[code] == glyph.image)
-				shown += static_cast<char>(code);
-	return shown;
+// 2000 letters behind each style's tags: every glyph comes from that style's font, and only
+// regular glyphs read back as shown text.
+TEST_F(CTextWrapper, LongTextsKeepTheirStyleInEveryGlyph)
+{
+	std::string letters;
+	for (int i = 0; i < 2000; ++i)
+		letters += static_cast<char>('a' + i % 26);
+	const struct
+	{
+		const char* tags;
+		char style;
+	} cases[] = {{"", 'r'}, {"[B]", 'b'}, {"[I]", 'i'}, {"[B][I]", 'j'}, {"[SUP]", 's'}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.tags);
+		const std::string text = c.tags + letters;
+		setTexts({text.c_str()});
+		ASSERT_EQ(wrapper.getParagraph(0).lines.count(), 1);
+		EXPECT_EQ(styles(0), std::string(letters.size(), c.style));
+		EXPECT_EQ(shownText(), c.style == 'r' ? letters : std::string());
+	}
 }
 
 // Unwrapped text wider than its room (width 100 less insets 5 and 5): with elision the line keeps
@@ -374,7 +419,7 @@
 		wrapper.setAlignment(c.mode);
 		wrapper.setOverflowElided(c.elided);
 		setTexts({c.text});
-		EXPECT_EQ(c.shown, shownText(wrapper, fonts));
+		EXPECT_EQ(c.shown, shownText());
 		EXPECT_EQ(c.offsetX, line(0, 0).offsetX);
 		EXPECT_EQ(c.width, line(0, 0).width);
 		double width = 0.0;
@@ -404,7 +449,7 @@
 		SCOPED_TRACE(c.room);
 		wrapper.setWidth(c.room);
 		setTexts({"abcd"});
-		EXPECT_EQ(c.shown, shownText(wrapper, fonts));
+		EXPECT_EQ(c.shown, shownText());
 		EXPECT_EQ(line(0, 0).glyphs.count(), static_cast<int>(std::string(c.shown).size()));
 		EXPECT_EQ(c.width, line(0, 0).width);
 		EXPECT_GE(line(0, 0).offsetX, 0.0);
